The TagList tests do not check a part whose value separator stands at its very start or very end, such as `=5` or `A=`. Pin down how such parts are read, converted to a number and written back, so that a parser change cannot silently alter stored tags.

The present cases put text on both sides of the value separator. `A=1=2` shows that the value is everything behind the first separator, and `A=abc` shows that `ValueLong` gives 0 for text that is not a number. Neither says what happens when one side of the separator is empty, yet a Tags field is free text, so `A=` and `=5` are easy to type. An off-by-one in the separator search could change either result while these checks still pass.

The `TagList` header settles both cases. A part with the separator's first character after position 0 is a tag with a value, and any other part is a tag with the value True. I read that position as zero-based, as is usual for C++ strings. So `A=` is the tag `A` with an empty text value, while `=5` is a bare tag whose whole name is `=5`. I only add checks for this documented behaviour, because changing how such text is read could alter what existing fields mean.

For `A=;B=2`, `Value("A")` must equal `Variant("")`, and the list must be written back as the same text. This separates an empty value from True, which would be written as `A=Wahr`, and from Null, which would be written as a bare `A`. For `=5`, `Item(1)` must be `=5`, its value must be true and the written text must be `=5=Wahr`. If the parser split at position 0 instead, the name would be empty and `5` would become the value, so the check on the name catches that mistake directly.

The numeric reading of an empty value belongs beside the `A=abc` check, since both are text that is not a number. There, `A=` must give 0 from `ValueLong`. A bare `A` gives -1 instead, so this check also guards against the empty value being taken for True. I give the two parsing cases separate tests so that a failure shows which end of the part is misread.

@@ -144,6 +144,9 @@
   TagList tags;
   tags.List("A=abc");
   EXPECT_EQ(tags.ValueLong("A"), 0);
+  // An empty value is no number either, and it is not the true of a bare tag.
+  tags.List("A=");
+  EXPECT_EQ(tags.ValueLong("A"), 0);
 }
 
 TEST(TagList, ValueLongOfABareTagIsTrueAsNumber) {
@@ -181,6 +184,23 @@
   EXPECT_EQ(tags.Value("A"), Variant("1=2"));
 }
 
+TEST(TagList, ValSepAtTheEndOfAPartGivesAnEmptyValue) {
+  TagList tags;
+  tags.List("A=;B=2");
+  // The value is empty text, neither true nor Null, so the value separator is written again.
+  EXPECT_EQ(tags.Value("A"), Variant(""));
+  EXPECT_EQ(tags.List(), "A=;B=2");
+}
+
+TEST(TagList, ValSepAtTheStartOfAPartBelongsToTheName) {
+  TagList tags;
+  tags.List("=5");
+  // With no name in front of the separator, the whole part is read as a bare tag.
+  EXPECT_EQ(tags.Item(1), "=5");
+  EXPECT_EQ(tags.Value("=5"), Variant(true));
+  EXPECT_EQ(tags.List(), "=5=Wahr");
+}
+
 TEST(TagList, OtherSeparators) {
   TagList tags;
   tags.TagSep(", ");
